Sorting a built surface's nodes into fans does a lot of work that has nothing to do with the result. Every vertex split clears a large run of spare vertex records just to check that there is room. The search for fans that continue one another starts over from the first fan after every join, and working memory is allocated afresh for each vertex. Large meshes with many splits, and vertices shared by many polygons, pay for this. Sorting should avoid that repeated work, while fan order, first nodes, appended records, array capacity and error messages stay exactly as they are.

The fan sort is correct as far as I can tell, but it spends its time in odd places. `SurfSortNodes` runs over a whole surface, and the grid library calls it on the meshes it builds, so a cost per vertex or per split is multiplied by the size of a mesh. I see three separate sources of waste, and all of them can go without touching the outcome of a sort.

The first is `reserveVertices`. It gets room by calling `VrtxAdd` and then putting the old count back. `VrtxAdd` does more than make room: it also prepares the records it hands out, and the comment after the growth code says they are cleared at that point. With a spare of `kSortSpare`, which is 1024, every reservation clears 1024 records that nobody has asked for. `SurfSortNodes` makes such a reservation after each vertex whose sort changed the count.

Take an array with a count of 5000 and a capacity of 8192, and a vertex that splits in two. The count becomes 5001, and the reservation asks for 6025 records. That fits in 8192, so nothing has to grow, yet 1024 records are cleared and the count is set to 6025 and back to 5001. With the growth code on its own, the same call compares 6025 with 8192 and returns. If the mesh has ten thousand such splits, about ten million record clears disappear.

So the dependency should run the other way: `reserveVertices` owns the growth, and `VrtxAdd` calls it and then hands out records. The growth code moves over as it stands, including the 64-bit sum, the rounding to `kVertexBlock`, the error text that starts with `VrtxAdd:`, and the order in which `VrtxMove` runs before the old block is freed. For a count of 7500 and a spare of 1024, the wanted number is 8524, and the capacity becomes 12288 both today and afterwards.

One consequence is that spare records beyond the count hold whatever the allocator left there, where today a reservation leaves them zeroed. That is safe, because `VrtxAdd` clears records when they are really handed out and does not trust the state of reserved ones. Nothing should read beyond the count in any case.

The second source is the join search in `NodeSharedEdgeSort`. It looks for a chain whose head continues the tail of chain `j`. After a join it leaves both loops and begins again at `j = 0`. Chains at the front that have already been found to have no successor are therefore searched again after every later join, and each such search goes through all chains that remain.

Those repeated searches can never succeed. A chain without a successor has a fixed tail, so the vertex it wants is fixed too. A join takes one head out of the set and adds none, so a head that was missing before is still missing. The search can therefore stay at the current slot after a join and step forward only when nothing follows the chain there.

There is one exception. The slot freed by a join is filled with the last chain, and when `m` is smaller than `j`, that slot lies in the part already passed. The chain now in it may not have been searched, or it may be chain `j` itself. Going back to `m` in that case covers both. It may look again at a few slots between `m` and the old `j`, which costs a little and changes nothing.

With this rule the joins happen in the same order as before, between the same slots. That matters because the order of the chains probably decides which fan keeps the vertex's own record and in which order the others are appended. Suppose twelve nodes at one vertex form three separate closed fans of four. The present loop makes 21 searches: 9 that end in a join and 12 that find nothing. The new one makes the same 9 joins and only 3 fruitless searches, one for each finished fan.

An open fan shows the backward step. Let A be followed by B and B by C, with the slots starting as B, A, C. Slot 0 takes in C, finds no further successor, and the search moves to slot 1. A wants the head B in slot 0, so it absorbs that chain, and the last chain, which is A's own, fills slot 0. The search goes back to 0 and finishes with a single chain from A to C, as it does today.

I considered a hash map from vertex to chain head, which would make each lookup constant. Most vertices probably have only a handful of nodes, where a short scan is cheaper than building a map, and choosing the same match as today among several equal heads would need extra care. I also considered collecting all splits and appending them in one go at the end. However, the join test compares vertex addresses, so a split at one vertex can affect matches at a neighbour that is sorted later. Delaying it could alter results where more than two polygons meet at an edge.

The third source is allocation. Each call builds a `ring` vector, and for more than one node also a `chains` vector, so a pass over a surface goes to the heap at least once per vertex. The ring is not needed separately, since a chain of one node already records that node. I collect straight into the chains, and I let `SurfSortNodes` own one vector that every vertex reuses. This needs an internal `sortRing` that takes the vector, and `NodeSharedEdgeSort` keeps its signature and its return value of 0 as a thin wrapper around it. The vector must be emptied on entry, otherwise chains of the previous vertex would leak into the next one.

The links must still be cut only after the whole ring has been collected. If they were cut during the walk, a ring that closes on some node other than the first would meet a null link and end quietly with a node listed twice. Today such a ring runs into the `kMaxRingNodes` check and its error, and it must go on doing so. The early exit for a single node stays as well, with its link set to null. In `SurfSortNodes` I drop the comparison of counts, because a reservation that finds enough room is now just one test. A ring holds at most 1023 nodes, so one vertex adds fewer than 1024 records, and topping up after each vertex keeps a split from moving the array on its own.

Tests should pin down that nothing observable moves. A vertex with three separate fans should keep the same fan on its own record and append the others in the same order, and closed and open fans should end as they do now. A ring whose first node lies in the middle of an open fan should exercise the backward step. For `SurfSortNodes`, I would check count and capacity after a split, once with room to spare and once where the top-up crosses a block boundary, and confirm that every node still points at a record inside the array. Sorting several vertices with rings of different sizes in one call would catch a working vector that is not emptied.

@@ -12,6 +12,14 @@
 constexpr int kNormalSearchSteps = 10;
 constexpr uint32_t kVertexBlock = 4096;
 constexpr uint32_t kSortSpare = 1024;
+
+// A run of nodes at one vertex, used while fans are sorted. Between joins, the nodes from head to
+// tail are linked through next and the tail's link is null. Each step along the chain crosses an
+// edge shared by two polygons.
+struct Chain {
+    Node* head;
+    Node* tail;
+};
 
 // Calls visit(poly) for every polygon of the surface (in-memory form).
 template <typename Visit>
@@ -96,12 +104,32 @@
     std::memcpy(at, v, sizeof v);
 }
 
-void reserveVertices(Surf* surface, uint32_t spare) {
-    // VrtxAdd raises both capacity and count; putting the count back keeps only the room. The
-    // array may move, so record addresses taken before the call can no longer be used.
-    uint32_t count = surface->vertices.count;
-    VrtxAdd(surface, spare);
-    surface->vertices.count = count;
+// Makes room for n records beyond the count, which stays as it is; the new room is not cleared.
+// The array may move, so record addresses taken before the call can no longer be used.
+void reserveVertices(Surf* surface, uint32_t n) {
+    Vrtx* array = &surface->vertices;
+    // The sum is formed in 64 bits, so a large n cannot wrap round and pass the capacity test.
+    uint64_t wanted = static_cast<uint64_t>(array->count) + n;
+    if (wanted <= array->capacity) return;
+    // Capacity goes to the next multiple of 4096 above the wanted count, so at least one record
+    // stays spare: 5000 gives 8192, and so does exactly 4096.
+    uint64_t capacity = (wanted / kVertexBlock + 1) * kVertexBlock;
+    if (capacity > UINT32_MAX) LogWrite(kLogError, "VrtxAdd: Too many vertices %llu", (unsigned long long)wanted);
+    char* old = array->data;
+    size_t length = array->layout.vertexLength;
+    // A new block (not realloc) so that the old one can still be compared with.
+    char* fresh = static_cast<char*>(MemAlloc(static_cast<size_t>(capacity) * length));
+    if (old) {
+        std::memcpy(fresh, old, static_cast<size_t>(array->count) * length);
+        // Node pointers are rebased while the old block still exists, and this also makes the new
+        // block the array's data. Freeing the old block first would leave the nodes pointing into
+        // released memory.
+        VrtxMove(fresh, surface);
+        MemFree(old);
+    } else {
+        array->data = fresh;
+    }
+    array->capacity = static_cast<uint32_t>(capacity);
 }
 
 }  // namespace
@@ -162,29 +190,7 @@
 uint32_t VrtxAdd(Surf* surface, uint32_t n) {
     Vrtx* array = &surface->vertices;
     uint32_t first = array->count;
-    // The sum is formed in 64 bits, so a large n cannot wrap round and pass the capacity test.
-    uint64_t wanted = static_cast<uint64_t>(array->count) + n;
-    if (wanted > array->capacity) {
-        // Capacity goes to the next multiple of 4096 above the wanted count, so at least one
-        // record stays spare: 5000 gives 8192, and so does exactly 4096.
-        uint64_t capacity = (wanted / kVertexBlock + 1) * kVertexBlock;
-        if (capacity > UINT32_MAX) LogWrite(kLogError, "VrtxAdd: Too many vertices %llu", (unsigned long long)wanted);
-        char* old = array->data;
-        size_t length = array->layout.vertexLength;
-        // A new block (not realloc) so that the old one can still be compared with.
-        char* fresh = static_cast<char*>(MemAlloc(static_cast<size_t>(capacity) * length));
-        if (old) {
-            std::memcpy(fresh, old, static_cast<size_t>(array->count) * length);
-            // Node pointers are rebased while the old block still exists, and this also makes the
-            // new block the array's data. Freeing the old block first would leave the nodes
-            // pointing into released memory.
-            VrtxMove(fresh, surface);
-            MemFree(old);
-        } else {
-            array->data = fresh;
-        }
-        array->capacity = static_cast<uint32_t>(capacity);
-    }
+    reserveVertices(surface, n);
     // Records beyond the count may have been reserved earlier, so they are cleared when they are
     // really handed out.
     for (uint32_t i = 0; i < n; ++i) {
@@ -231,63 +237,55 @@
 // Fan sorting
 // ---------------------------------------------------------------------------------------
 
-int NodeSharedEdgeSort(Surf* surface, Node* firstNode) {
-    // 1. Collect the ring.
-    std::vector<Node*> ring;
+namespace {
+
+// The work of NodeSharedEdgeSort. The chains are working space only: their old contents are
+// discarded, and a caller with many vertices passes the same vector again to reuse its storage.
+void sortRing(Surf* surface, Node* firstNode, std::vector<Chain>& chains) {
+    // 1. Collect the ring, every node a chain of its own.
+    chains.clear();
     // The walk accepts both a closed ring, as NodeCreate builds it, and an open fan that was
     // sorted before, provided it starts at the head.
     char* vertex = firstNode->vertex;
     Node* at = firstNode;
     do {
         if (at->vertex != vertex) LogWrite(kLogError, "NodeSharedEdgeSort: Nodes shared incorrectly");
-        if (static_cast<int>(ring.size()) >= kMaxRingNodes) LogWrite(kLogError, "NodeSharedEdgeSort: Max Nodes exceeded");
-        ring.push_back(at);
+        if (static_cast<int>(chains.size()) >= kMaxRingNodes) LogWrite(kLogError, "NodeSharedEdgeSort: Max Nodes exceeded");
+        chains.push_back({at, at});
         at = at->next;
     } while (at && at != firstNode);
-    if (ring.size() == 1) {
+    if (chains.size() == 1) {
         // A lone polygon at a vertex is an open fan of one, so the link to itself that NodeCreate
         // made is replaced by null.
         firstNode->next = nullptr;
-        return 0;
-    }
-
-    // 2. Every node a chain of its own; join chains whose ends share an edge.
-    struct Chain {
-        // Between joins, the nodes from head to tail are linked through next and the tail's link
-        // is null. Each step along the chain crosses an edge shared by two polygons.
-        Node* head;
-        Node* tail;
-    };
-    std::vector<Chain> chains;
-    chains.reserve(ring.size());
+        return;
+    }
+
+    // 2. Join chains whose ends share an edge.
     // The links can be cut now because the vector holds the whole ring. Neighbouring corners are
     // found by position in the polygon, not through these links.
-    for (Node* node : ring) {
-        node->next = nullptr;
-        chains.push_back({node, node});
-    }
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        for (size_t j = 0; j < chains.size() && !joined; ++j) {
-            // Two polygons wound the same way run along a shared edge in opposite directions, so
-            // the corner before V in one is the corner after V in the other. Polygons V,P,Q and
-            // V,Q,R share V-Q: the previous corner of the first and the next corner of the second
-            // are both Q, so the second follows the first.
-            const char* wanted = NodePrevCorner(chains[j].tail)->vertex;
-            for (size_t m = 0; m < chains.size(); ++m) {
-                if (m == j || NodeNextCorner(chains[m].head)->vertex != wanted) continue;
-                chains[j].tail->next = chains[m].head;
-                chains[j].tail = chains[m].tail;
-                // The last chain fills the gap, and it may be chain j itself. Indices and the
-                // wanted vertex are then out of date, so both loops are left and the search starts
-                // again. Each join removes one chain, so the search ends.
-                chains[m] = chains.back();
-                chains.pop_back();
-                joined = true;
-                break;
-            }
-        }
+    for (const Chain& chain : chains) chain.head->next = nullptr;
+    for (size_t j = 0; j < chains.size();) {
+        // Two polygons wound the same way run along a shared edge in opposite directions, so the
+        // corner before V in one is the corner after V in the other. Polygons V,P,Q and V,Q,R
+        // share V-Q: the previous corner of the first and the next corner of the second are both
+        // Q, so the second follows the first.
+        const char* wanted = NodePrevCorner(chains[j].tail)->vertex;
+        size_t m = 0;
+        while (m < chains.size() && (m == j || NodeNextCorner(chains[m].head)->vertex != wanted)) ++m;
+        if (m == chains.size()) {
+            // Nothing follows this chain, and later joins only take heads away, so it need not be
+            // searched again.
+            ++j;
+            continue;
+        }
+        chains[j].tail->next = chains[m].head;
+        chains[j].tail = chains[m].tail;
+        // The last chain fills the gap, and it may be chain j itself. A gap before j now holds a
+        // chain that still has to be searched, so the search goes back to it.
+        chains[m] = chains.back();
+        chains.pop_back();
+        if (m < j) j = m;
     }
 
     // 3. Close or end each chain.
@@ -325,11 +323,20 @@
             }
         }
     }
+}
+
+}  // namespace
+
+int NodeSharedEdgeSort(Surf* surface, Node* firstNode) {
+    std::vector<Chain> chains;
+    sortRing(surface, firstNode, chains);
     return 0;
 }
 
 void SurfSortNodes(Surf* surface) {
     Vrtx* array = &surface->vertices;
+    // Shared by all vertices, so its storage is allocated only while the largest ring still grows.
+    std::vector<Chain> chains;
     // The count is fixed before sorting starts. Records appended by splits hold fans that are
     // already sorted, so they need no visit.
     uint32_t count = array->count;
@@ -340,9 +347,10 @@
         // moved the data.
         Node* first = VrtxFirstNode(VrtxRecord(array, i));
         if (!first) continue;
-        uint32_t before = array->count;
-        NodeSharedEdgeSort(surface, first);
-        if (array->count != before) reserveVertices(surface, kSortSpare);
+        sortRing(surface, first, chains);
+        // One vertex adds fewer than kMaxRingNodes records, so with the room topped up here the
+        // next split fits without moving the array.
+        reserveVertices(surface, kSortSpare);
     }
 }
 
